In the text report, rounding to one decimal hides small differences. A percentage just short of the whole reads 100.0 %, and a small nonzero percentage or hourly rate reads 0.0. These figures should show that they are not exactly full or zero, because people judge a line by them.

`percent` formats `100.0 * part / whole` with one decimal and appends the sign, and `rate` does the same with the result of `unitsPerHour`. Neither looks at what the rounding did to the value. For 2999 of 3000, the quotient is about 99.97 and the text is "100.0 %", the same as for 3000 of 3000. For 1 of 3000, it is about 0.03 and the text is "0.0 %", the same as for none. One unit in 25 hours of active time is 0.04 units per hour and reads "0.0 units/h". Someone reading the report would conclude that nothing failed, or that nothing was made.

I want the text to mark these cases as limits: ">99.9 %", "<0.1 %" and "<0.1 units/h". Clamping to 99.9 and 0.1 would be shorter, but it would state a false figure: 1 of 10000 would read "0.1 %", ten times too high. A second decimal would change every figure and only move the problem to larger counts. The simplest reliable test is on the formatted string: if it came out as "0.0" although `part` is positive, or as "100.0" although `part` is below `whole`, rounding has hidden something. This also avoids a numeric threshold that could disagree with `QString::number` near a tie.

The exact ends keep their wording: 0 of 3000 stays "0.0 %" and 3000 of 3000 stays "100.0 %". A `part` above `whole`, which a retest rate can probably produce, still takes the plain format. A zero `whole` still gives "n/a", and missing active time still gives "n/a units/h". In `rate`, the marker depends on `f.units` being positive, so a group without units keeps its zero.

The command line converts this text to UTF-8 for output, so a script that parses the percentages there would meet the new signs; the JSON report is the better source for that. Tests should pin 2999, 3000, 1 and 0 of 3000, an ordinary value such as 3 of 4 giving "75.0 %", and the rate for one unit in 25 hours.

@@ -36,8 +36,16 @@
 QString percent(int part, int whole)
 {
     // A zero whole gives "n/a" instead of dividing by zero; 3 of 4 gives "75.0 %".
-    return whole ? QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %")
-                 : QStringLiteral("n/a");
+    if (!whole)
+        return QStringLiteral("n/a");
+    const QString tenths = QString::number(100.0 * part / whole, 'f', 1);
+    // Rounding must not hide a small part or a small shortfall: 1 of 3000 gives "<0.1 %" and 2999
+    // of 3000 gives ">99.9 %".
+    if (part > 0 && tenths == QLatin1String("0.0"))
+        return QStringLiteral("<0.1 %");
+    if (part < whole && tenths == QLatin1String("100.0"))
+        return QStringLiteral(">99.9 %");
+    return tenths + QStringLiteral(" %");
 }
 
 double unitsPerHour(const ReportFigures& f)
@@ -49,8 +57,13 @@
 
 QString rate(const ReportFigures& f)
 {
-    return f.activeMs > 0 ? QString::number(unitsPerHour(f), 'f', 1) + QStringLiteral(" units/h")
-                          : QStringLiteral("n/a units/h");
+    if (f.activeMs <= 0)
+        return QStringLiteral("n/a units/h");
+    const QString tenths = QString::number(unitsPerHour(f), 'f', 1);
+    // As in percent(), a small rate does not read as zero: 1 unit in 25 active hours is 0.04.
+    if (f.units > 0 && tenths == QLatin1String("0.0"))
+        return QStringLiteral("<0.1 units/h");
+    return tenths + QStringLiteral(" units/h");
 }
 
 QString results(const ReportFigures& f)
